When an image dump cannot be written, for example because its bit depth is one the BMP writer does not handle, the log gives no sign of it. The reader finds no dump file and cannot tell why. A failed dump should be recorded in the log with the file path and the image's size and bit depth. The text block should still count as written.

DumpInputImage builds the file path from the pattern, g_szLogPath and g_iLogCount, and then calls BmpWrite as a bare statement. BmpWrite returns 1 when the file is written and 0 when it fails, and it handles images of 1, 8 or 24 bits. Because the return value is dropped, a failed dump looks exactly like a dump that nobody asked for. If an older file remains under the same path, it could even be taken for the current image, since the "03_" patterns reuse one name.

I test the return value in DumpInputImage, because every dump made through this function then gets the same treatment, whichever writer asks for it. On failure, a small helper opens the log again and appends the path, the width and height, and the bits per pixel. The path tells the reader which dump is missing, and the bit depth exposes the one cause that the image record itself can show. I do not try to print a system error, because BmpWrite only promises 1 or 0 and an unsupported depth sets no meaningful errno.

The other obvious choice is to let the failure reach the caller, so that the writer returns 0. That would be wrong here: the header defines 1 as the block having been written, and the text is already in the log when the dump starts. The exported entries also call these writers without looking at the result, so a 0 would inform nobody. Keeping the log stream open across the dump would not suit the file either, since its opening comment says that dumps are written after the stream is closed. Reopening with OpenLog() and its default argument appends, so the existing text survives even for file number 1.

Take an image of 1000 by 800 pixels with nBitsPerPixel 4 and non-null pData, the log folder "/tmp/log/", counter 7 and a pattern such as "%spage%03d.raw". Today BmpWrite returns 0 for "/tmp/log/page007.raw" and the log gains nothing. With the new check, the log gains "(Dump)Not Written      : /tmp/log/page007.raw", then the size "1000 x 800", then the depth 4, and an empty line. With nBitsPerPixel 8 and a writable path, BmpWrite returns 1 and the log text is the same as before.

A null image or a null pData still returns before the path is built, so it stays silent: there is nothing to dump and no failure to report. If the log cannot be reopened, perhaps because the whole folder has gone, the helper returns quietly, as there is nowhere left to write. For an input block, reopening the log probably falls after the start stamp and so adds slightly to the printed process time, but only when the dump has failed. A test should pass an image with an unsupported depth at a dumping level, then check that the writer still returns 1 and that the path and depth are in the log. A second case with an 8-bit image should check that no "(Dump)" line appears.

@@ -4,7 +4,8 @@
  * g_dwBlockStart; a result writer goes through OpenResultBlock, which sets g_dwBlockEnd, and
  * WriteProcessTime prints the difference. The stamps are shared globals, so an input writer has to
  * run before its result writer with no other timed block in between. The image dumps are separate
- * files, written after the log stream is closed.
+ * files, written after the log stream is closed. A dump that fails opens the log once more and
+ * leaves a "(Dump)" block there.
  */
 #include "entry_log.h"
 
@@ -52,8 +53,21 @@
   }
 }
 
-// An image without pixels is skipped silently; the text block is already written by then and still
-// counts as a success.
+// Records a dump that could not be written. The size and the depth go with the path, because
+// BmpWrite refuses depths other than 1, 8 and 24 and gives no reason of its own.
+void WriteDumpFailure(const _HX5IMG* image, const char* path) {
+  // Appends, so the text block written just before stays in the log.
+  LogStream log = OpenLog();
+  if (!log) return;
+  FILE* f = log.get();
+  fprintf(f, "(Dump)Not Written      : %s\n", path);
+  fprintf(f, "(Dump)Image Size       : %d x %d\n", image->nWidth, image->nHeight);
+  fprintf(f, "(Dump)Bits Per Pixel   : %d\n", static_cast<int>(image->nBitsPerPixel));
+  fprintf(f, "\n");
+}
+
+// An image without pixels is skipped silently, while a failed dump is recorded in the log. The text
+// block is already written by then and still counts as a success in both cases.
 void DumpInputImage(const _HX5IMG* image, const char* pattern) {
   if (image == nullptr || image->pData == nullptr) return;
   char path[kLogPathSize + 64];
@@ -61,7 +75,7 @@
   // have no place for the counter, and printf formatting ignores the surplus argument, so those
   // dumps overwrite the previous one.
   snprintf(path, sizeof path, pattern, g_szLogPath, g_iLogCount);
-  BmpWrite(image, path);
+  if (BmpWrite(image, path) == 0) WriteDumpFailure(image, path);
 }
 
 // Shared body of the two crop inputs. The second crop entry has no mode and passes null, which
